When the service answers `AgentsService::List` or `ListCommands` successfully but with JSON that is not a `{"data": [...]}` listing, the caller gets an empty list and no error. That looks exactly like a host without agents or an agent without pending commands, so a changed or broken answer goes unnoticed.

Please make such answers visible through the existing `OnCallError` hook, with the resource path, the HTTP status and a short text saying what is wrong with the shape. The text must not contain values from the answer. What the two calls return must stay the same, and a null `data` still counts as an empty list.

Both listing calls hand `ReadDataList` a local vector and then join that vector to the outcome of the request. `ReadDataList` is lenient: it looks for `data` only in an object, and a value there that is neither an array nor null leaves the vector as it was. The vector starts out empty, so every wrongly shaped answer ends as an empty list. With a status that counts as success, `Err` is also unset, and the caller cannot tell this result from a real empty listing.

For an example, take `List(7, "a b")` and a 200 answer with the body `{"agents": []}`. Today the result is Ok with no agents, and nobody is told that `data` was missing. With the change the result is identical, but `OnCallError` receives `GET`, `/hosts/7/agents`, the text `unexpected listing: no "data" in the object` and 200. Similarly, if `ListCommands(7, "qz")` is answered with 200 and `{"data": {"id": 11}}`, the hook gets the path `/hosts/7/agents/qz/commands` and a text ending in `want an array in "data", got object`.

The first decision is where the diagnostic goes. The client library states that it does not log and that the caller decides, so writing to a stream from here would break that rule. `OnCallError` is the channel the library already has for telling the program about trouble: it takes a method, a path, an `Error` and a status, which is all I need. It is documented as being told of the error of every failed call. This adds a report for a call that still returns Ok, so whoever sets the hook should know that a report no longer always means a failed result.

The other obvious route is to set `Err` on the result. It would be more forceful, but it would turn calls that succeed today into failures, and a caller that carries on with an empty list would start taking its error path. That is a change of behaviour rather than a diagnostic, so I leave the returned data, response and error alone.

The check has to agree with the decoder, otherwise it would report answers that are read correctly. `ReadDataList` treats a null `data` as an empty list, so null passes without a report, as does any array. A document that is not an object, an object without `data`, and a `data` of any other type are the three cases that get a text. I do not look inside the array, because the individual records have their own lenient reading rules and this check is only about the listing itself.

A failed request needs care. The decoder also runs on the JSON body of an error status such as 404, and such a body usually has no `data`. Reporting its shape would add a second, misleading report, since the client already tells the hook about the failed call. I therefore report only when the outcome is Ok. If the decoder never runs, the problem text stays empty and nothing is reported. The hook may also be unset, so it is tested before it is called.

Two details concern what the hook receives. Its path is documented as leaving the query out, while `List` builds `?binSet=` into the path itself, so I cut the path at the first `?`. An agent name cannot confuse this, because `PathEscape` turns a question mark in the name into `%3F`. The text names only the JSON type, through `type_name()`, so nothing the service sent ends up in whatever the hook writes.

A test should set `OnCallError`, restore it afterwards, and serve a 200 answer in each of the three wrong shapes, checking the path, text and status as well as that the result is still Ok and empty. `{"data": null}` and `{"data": []}` should produce no report. A 404 with a JSON body should produce only the one report that the client makes itself, and a `List` call with a non-empty `binSet` should pin the path without its query.

@@ -13,6 +13,7 @@
 #include "api_client/api_client.h"
 #include "api_client/internal/request.h"
 #include "api_client/records/internal/records_json.h"
+#include "core/error/error.h"
 
 namespace qz::api_client {
 
@@ -24,6 +25,35 @@
   // The host is plain digits and needs no escaping. An agent named "a/b" on host 7 gives
   // "/hosts/7/agents/a%2Fb", so the slash does not start a new segment.
   return "/hosts/" + std::to_string(host) + "/agents/" + internal::PathEscape(agent);
+}
+
+// Says what is wrong with a document that should be a listing, {"data": [...]}, or "" when it is
+// one. A null "data" is an empty list, as it is for ReadDataList. Only JSON types are named, so
+// no value the service sent gets into the text.
+std::string listingProblem(const internal::Json& doc) {
+  if (!doc.is_object()) {
+    return std::string("want an object, got ") + doc.type_name();
+  }
+  const auto data = doc.find("data");
+  if (data == doc.end()) {
+    return "no \"data\" in the object";
+  }
+  if (!data->is_array() && !data->is_null()) {
+    return std::string("want an array in \"data\", got ") + data->type_name();
+  }
+  return "";
+}
+
+// Tells OnCallError of a listing that succeeded with an answer of the wrong shape, which the
+// caller sees as an empty list. A failed call is left out: the client has told of it already.
+void reportListing(std::string_view path, const ApiResult<void>& outcome,
+                   const std::string& problem) {
+  if (problem.empty() || !outcome.Ok() || !OnCallError) {
+    return;
+  }
+  // The hook takes the path without its query.
+  OnCallError("GET", path.substr(0, path.find('?')), Error("unexpected listing: " + problem),
+              outcome.Response ? outcome.Response->StatusCode : 0);
 }
 
 }  // namespace
@@ -38,9 +68,14 @@
     path += "?binSet=" + internal::QueryEscape(binSet);
   }
   std::vector<Agent> agents;
+  std::string problem;
   auto outcome = internal::MakeRequest(
       *client_, "GET", path, nullptr, {},
-      [&agents](const internal::Json& doc) { internal::ReadDataList(doc, agents); });
+      [&agents, &problem](const internal::Json& doc) {
+        internal::ReadDataList(doc, agents);
+        problem = listingProblem(doc);
+      });
+  reportListing(path, outcome, problem);
   // Client::makeRequest also decodes the JSON body of an error status such as 404, so the list may
   // have been filled although the outcome carries an error; the outcome tells whether the call
   // worked.
@@ -63,10 +98,16 @@
 
 ApiResult<std::vector<Command>> AgentsService::ListCommands(std::uint64_t host,
                                                             std::string_view agent) const {
+  const std::string path = agentPath(host, agent) + "/commands";
   std::vector<Command> commands;
+  std::string problem;
   auto outcome = internal::MakeRequest(
-      *client_, "GET", agentPath(host, agent) + "/commands", nullptr, {},
-      [&commands](const internal::Json& doc) { internal::ReadDataList(doc, commands); });
+      *client_, "GET", path, nullptr, {},
+      [&commands, &problem](const internal::Json& doc) {
+        internal::ReadDataList(doc, commands);
+        problem = listingProblem(doc);
+      });
+  reportListing(path, outcome, problem);
   return internal::WithData(std::move(commands), std::move(outcome));
 }
 
